In the settings precedence test, several cases check the value of `server.port` but not where it came from. A case that expects a value without stating an origin passes whatever `Settings::origin` returns. A wrong "Origin:" line in a failure report would therefore go unnoticed for those inputs.

Each precedence case should pin down the origin along with the value, and a case that leaves the origin out although a value is expected should fail. Please also cover two sources that hold the same value, because there only the origin shows which source won.

The loop over the `PrecedenceCase` rows always compares `settings.get(c.key)` with `c.value`, but it compares `settings.origin(c.key)` with `c.origin` only under the condition `c.origin || !c.value`. If a row expects a value and has `std::nullopt` as its origin, the condition is false and the origin is never looked at. So `std::nullopt` means two things in this table: "no source holds the key" when the value is absent too, and "not checked" when a value is present. The second meaning is silent, because neither the row nor the test output says that half of the check was skipped.

Eight rows are in that state. Six of them expect the built-in "7777": the `-Dserver.port` argument without an equals sign, the lower-case `server_port` variable, the `config/..data` folder, the file two levels below `config`, the option after `--`, and the file that holds only another key. The other two expect a winner above the built-in file, namely `config/z/application.properties` with "2" and the environment with "9099".

The gap matters because the value and the origin are two separate questions to `Settings`, and they can disagree. The header promises that `origin` tells where the value returned by `get` was written, for the "Origin:" line of a failure report. Most of these eight rows describe input that must be ignored, which is exactly where a looser lookup in `origin` would name a source that `get` rightly passes over.

Take the lower-case variable row, with `server_port` set to "1". Suppose `origin` matched variable names without regard to case while `get` did not. `get` would return "7777" and `origin` would return "environment variable 'server_port'". Under the present condition that row passes, since `c.origin` is empty and `c.value` is not. With the origin stated as "built-in resource [application.properties] - line 2" and compared unconditionally, the same row fails and prints both texts.

The fix is to drop the condition and give each of the eight rows its real origin. The row for a key in no source keeps working, because there both the value and the origin are expected to be `std::nullopt`, and that comparison is already made today. Afterwards `std::nullopt` in the origin column has one meaning. A future row that expects a value but forgets its origin fails at once instead of quietly checking less.

I could fill in the eight origins and leave the condition alone, but then the next incomplete row would be skipped just as silently. An extra flag such as "origin not checked" would make the omission explicit, yet no row needs it, as each origin follows from the row's own input. I also considered a shared constant for the built-in origin. I prefer to write the text out, since the rows state their expected texts as literals and a reader can then compare input and result in one place.

The expected texts come from the forms documented for `origin`. A variable reads "environment variable 'SERVER_PORT'", and a file reads "file [./config/z/application.properties] - line 1", where the line is 1 because the file consists of that single setting. For the built-in resource I need the line of `server.port` in the test's built-in text. It should be line 2, and I have to confirm that against the text itself before relying on it in six rows.

There is a related blind spot that filling in origins does not close. When two sources hold the same text, `get` returns the right answer even if the wrong source won. With `--server.port=7777` over a built-in "7777", the value check passes whether the option is used or ignored. Only the origin, "command line argument '--server.port=7777'", shows that the option won. A plausible mistake here is to search for the source by comparing values from the lowest source upwards, and distinct values can never expose it.

I therefore want rows in which a higher source repeats the built-in port: once as an option, once as a `-D` argument, once as `SERVER_PORT`, and once in the working directory's `application.properties`. A fifth row puts `server.port=1` both in `config/application.properties` and in `config/a/application.properties`. There the value is "1" either way, and the origin has to name the file in the subfolder. These rows fit the existing table and need no new helper.

None of this touches the settings code. The value comparison stays as it is for every row, so no existing check becomes weaker, and the origin comparison now runs for more rows than before. Because `SCOPED_TRACE` already carries the row's name, a mismatch in an origin points straight to its case. The new names only have to say which source repeats the value.

@@ -80,7 +80,11 @@
        "server.port",
        "2",
        "system property 'server.port'"},
-      {"-D without = is no setting", {{"-Dserver.port"}, {}, {}}, "server.port", "7777", std::nullopt},
+      {"-D without = is no setting",
+       {{"-Dserver.port"}, {}, {}},
+       "server.port",
+       "7777",
+       "built-in resource [application.properties] - line 2"},
       {"hyphen dropped over hyphen as underscore",
        {{}, {{"BRIDGE_RDSERVICE_INITIALPORT", "11105"}, {"BRIDGE_RD_SERVICE_INITIALPORT", "11110"}}, {}},
        "bridge.rd-service.initialport",
@@ -95,7 +99,7 @@
        {{}, {{"server_port", "1"}}, {}},
        "server.port",
        "7777",
-       std::nullopt},
+       "built-in resource [application.properties] - line 2"},
       {"later config subfolder wins",
        {{},
         {},
@@ -116,7 +120,7 @@
        {{}, {}, {{"config/..data/application.properties", "server.port=1"}}},
        "server.port",
        "7777",
-       std::nullopt},
+       "built-in resource [application.properties] - line 2"},
       {"config subfolder with one dot is read",
        {{}, {}, {{"config/.hidden/application.properties", "server.port=3"}}},
        "server.port",
@@ -129,7 +133,7 @@
          {"config/z/application.properties", "server.port=2"}}},
        "server.port",
        "2",
-       std::nullopt},
+       "file [./config/z/application.properties] - line 1"},
       {"config over working directory",
        {{},
         {},
@@ -141,13 +145,17 @@
        {{}, portEnvironment, {{"config/b/application.properties", "server.port=2"}}},
        "server.port",
        "9099",
-       std::nullopt},
+       "environment variable 'SERVER_PORT'"},
       {"only files deeper than one level are not read",
        {{}, {}, {{"config/a/b/application.properties", "server.port=2"}}},
        "server.port",
        "7777",
-       std::nullopt},
-      {"-- ends the options", {{"--", "--server.port=1"}, {}, {}}, "server.port", "7777", std::nullopt},
+       "built-in resource [application.properties] - line 2"},
+      {"-- ends the options",
+       {{"--", "--server.port=1"}, {}, {}},
+       "server.port",
+       "7777",
+       "built-in resource [application.properties] - line 2"},
       {"a key given twice joins its values",
        {{"--server.port=1", "--server.port=2"}, {}, {}},
        "server.port",
@@ -167,16 +175,43 @@
        {{}, {}, {{"application.properties", "other=1"}}},
        "server.port",
        "7777",
-       std::nullopt},
+       "built-in resource [application.properties] - line 2"},
+      // Where two sources hold the same value, only the origin tells which of them supplied it.
+      {"option repeating the built-in value",
+       {{"--server.port=7777"}, {}, {}},
+       "server.port",
+       "7777",
+       "command line argument '--server.port=7777'"},
+      {"-D repeating the built-in value",
+       {{"-Dserver.port=7777"}, {}, {}},
+       "server.port",
+       "7777",
+       "system property 'server.port'"},
+      {"environment repeating the built-in value",
+       {{}, {{"SERVER_PORT", "7777"}}, {}},
+       "server.port",
+       "7777",
+       "environment variable 'SERVER_PORT'"},
+      {"working-directory file repeating the built-in value",
+       {{}, {}, {{"application.properties", "server.port=7777"}}},
+       "server.port",
+       "7777",
+       "file [./application.properties] - line 1"},
+      {"config subfolder repeating the value of config",
+       {{},
+        {},
+        {{"config/application.properties", "server.port=1"},
+         {"config/a/application.properties", "server.port=1"}}},
+       "server.port",
+       "1",
+       "file [./config/a/application.properties] - line 1"},
   };
   for (const PrecedenceCase& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const TempDirectory directory;
     const Settings settings = load(directory, c.world);
     EXPECT_EQ(settings.get(c.key), c.value);
-    if (c.origin || !c.value) {
-      EXPECT_EQ(settings.origin(c.key), c.origin);
-    }
+    EXPECT_EQ(settings.origin(c.key), c.origin);
   }
 }
 
